When --sheet is given a name that picks no label template, ruvola-batch only says that no template has that name. A user who mistypes a part number, gives another brand, or has no template files installed gets no clue what to type instead. When a name picks several templates, the message lists names but not what sets the sheets apart.

After such a refusal, please tell the user which templates may be meant, with label count, label size and paper, and tell them when only the built-in templates are known. The existing first line and exit status 2 should stay.

PickSheet turns the --sheet name into a template or a refusal. When library.Matches(name) is empty, the refusal is the single sentence "no label template is named '%1'", and the library that could answer the obvious next question is dropped when the function returns. Refuse prints that sentence and returns 2, so the user has to find the right name somewhere outside the program.

There are three likely reasons for an empty match, and the sentence covers none of them. The part number may be slightly wrong or unfinished, the part may be right under another brand, or the template files may be absent so that the library holds only its few built-in sheets. TemplateLibrary has a builtIn flag for the last case, and nothing in PickSheet reads it. In that state a correct name is refused exactly as a typing error is.

The case of several matches is better served but still thin. It lists up to eight names and says to give the brand too. A person with a packet of labels in hand knows the size of a label and how many are on a sheet, and may not know which of the listed names belongs to it. The template holds those facts already: the label size in points, the paper's id, and the label count through LabelCount.

I want the extra help on lines of its own after the present sentence, not inside it. Descriptions of eight templates would make one unreadable line, and a script that looks for the present sentence should still find it whole. So Refuse takes an optional list of hints and prints each after the first line, with the same program prefix and two more blanks. The other callers pass no hints, so their output does not change.

Hints can carry text from template files, such as brand and paper names. I pass each one through Visible, which tell.h provides to show control characters as escapes, so that a hint always stays one line. The first line keeps going out as it does today.

For an unknown name I look first for the same part under another brand. The name is simplified and case-folded, then its leading words are dropped one at a time and the rest is given to library.Matches. That reuses the library's own rule for a part alone, equivalents included, so I do not need a second idea of what a part number is. Dropping words one at a time also handles a brand of two or more words.

If that finds nothing, I compare spellings by edit distance: the number of characters added, dropped or changed. Each template is tried by its part and by brand and part, for its own part number and for its equivalents. Only the templates at the smallest distance are kept, because a list mixing one-character and two-character differences would mostly be noise. A plain prefix test would be shorter, but it would miss a wrong digit in the middle of a number.

The distance needs a limit, or any nonsense would get a suggestion. I use the length of the typed name plus one, divided by four in whole numbers. A three-character part allows one edit, a ten-character name allows two, and names of one or two characters allow none. When nothing lies within the limit, no template is suggested.

Take a library whose template has brand Alpha and part 5160, with 30 labels of 189 by 72 points on US-Letter, and the name "Alpha 516". Today the output is only "ruvola-batch: no label template is named 'Alpha 516'". With the new lines, "516" alone matches nothing, the limit for nine characters is 2, and "alpha 5160" is one edit away. The sentence is then followed by "perhaps one of these is meant:" and "Alpha 5160: 30 labels of 66.7 x 25.4 mm on US-Letter".

With the same library, "Beta 5160" is also refused today with the bare sentence. Under the new lines the first word is dropped, "5160" matches, and the same description is shown without any distance being computed. The run still ends with status 2, because a suggestion is never used in place of the name. Printing on a guessed sheet would waste label stock, so the choice stays with the user.

When library.builtIn is set, a nearest match would be misleading, since the real template is probably one that was never read. In that case the hints name DefaultTemplateFolder, say that it holds no templates, and list the built-in ones. The user then learns that the files are missing and not that the name is wrong. When the files are there, a last line gives the number of templates left out for round, elliptic or CD labels, because a correctly typed name may belong to one of those.

Two details of the descriptions need care. A sheet with one label should read "1 label", and a paper whose id is "Other" tells nobody anything, so its size in millimetres is given instead. Descriptions are capped at eight, followed by how many more there are. That is the number the ambiguous message already uses, so both now take it from one constant and that message's text comes out the same.

A suggestion found through an equivalent is shown under the template's own name, not under the equivalent that matched. I accept this because the equivalent is sold as the same sheet, and the size beside the name lets the user check it. The custom: branch gets no hints: its refusal comes from ParseCustomSheet, which knows which field is wrong. All the searching happens after a name has failed, so a run with a good name does no extra work.

Tests should pin that the first line and status 2 are unchanged for an unknown and for an ambiguous name. They should also cover an unfinished part number, a right part under a wrong brand, and a name far from everything, which must get no suggestion. An empty template folder should give the built-in list, though how a test redirects that folder still has to be checked. For an ambiguous name, each listed template should be described with its count, size and paper.

@@ -2,9 +2,13 @@
 
 #include <QFileInfo>
 #include <QPdfWriter>
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <new>
+#include <numeric>
+#include <utility>
+#include <vector>
 
 #include "generator.h"
 #include "platform/qtcanvas.h"
@@ -18,14 +22,111 @@
 
 namespace {
 
-int Refuse(const QString& text)
+// Tells text on standard error, then each hint on a line of its own; the exit status.
+int Refuse(const QString& text, const QStringList& hints = {})
 {
     std::fprintf(stderr, "ruvola-batch: %s\n", qPrintable(text));
+    for (const QString& hint : hints) std::fprintf(stderr, "ruvola-batch:   %s\n", qPrintable(Visible(hint)));
     return 2;
 }
 
-// The template a name picks, or why none.
-std::optional<sheets::LabelTemplate> PickSheet(const QString& name, QString& refusal)
+// At most this many templates are told for one refused name.
+constexpr int kMostHints = 8;
+
+// A template by its name and what a user can check on the stock in hand:
+// "Brand 5160: 30 labels of 66.7 x 25.4 mm on US-Letter".
+QString Described(const sheets::LabelTemplate& sheet)
+{
+    const auto size = [](const QSizeF& points) {
+        return QStringLiteral("%1 x %2 mm")
+            .arg(QString::number(points.width() * 25.4 / 72, 'f', 1), QString::number(points.height() * 25.4 / 72, 'f', 1));
+    };
+    const int count = sheets::LabelCount(sheet);
+    const QString labels = count == 1 ? QStringLiteral("1 label") : QStringLiteral("%1 labels").arg(count);
+    // "Other" says nothing of the paper; its size does.
+    const QString paper = sheet.paperId == QLatin1String("Other") ? size(sheet.page) : sheet.paperId;
+    return QStringLiteral("%1: %2 of %3 on %4").arg(sheet.Name(), labels, size(sheet.label), paper);
+}
+
+// A line for each template up to kMostHints, then how many more there are.
+QStringList Descriptions(const QList<const sheets::LabelTemplate*>& templates)
+{
+    QStringList lines;
+    for (const sheets::LabelTemplate* sheet : templates.mid(0, kMostHints)) lines << Described(*sheet);
+    if (templates.size() > kMostHints) lines << QStringLiteral("and %1 more").arg(templates.size() - kMostHints);
+    return lines;
+}
+
+// How many characters must be added, dropped or changed to turn one text into the other.
+int Edits(const QString& from, const QString& to)
+{
+    std::vector<int> row(std::size_t(to.size()) + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (int i = 0; i < from.size(); ++i) {
+        int corner = row[0];  // the row above, one column to the left
+        row[0] = i + 1;
+        for (int j = 0; j < to.size(); ++j) {
+            const int changed = corner + (from[i] == to[j] ? 0 : 1);
+            corner = row[j + 1];
+            row[j + 1] = std::min({changed, corner + 1, row[j] + 1});
+        }
+    }
+    return row.back();
+}
+
+// The templates that may be meant by a name that picks none: those with its part number
+// under another brand, else those the fewest edits away, if few for the name's length.
+QList<const sheets::LabelTemplate*> NearSheets(const QString& name, const sheets::TemplateLibrary& library)
+{
+    const QLatin1Char space(' ');
+    const QString typed = name.simplified().toCaseFolded();
+    for (auto blank = typed.indexOf(space); blank >= 0; blank = typed.indexOf(space, blank + 1)) {
+        const QList<const sheets::LabelTemplate*> samePart = library.Matches(typed.mid(blank + 1));
+        if (!samePart.isEmpty()) return samePart;
+    }
+    QList<const sheets::LabelTemplate*> nearest;
+    int fewest = int(typed.size() + 1) / 4;
+    for (const sheets::LabelTemplate& sheet : library.templates) {
+        QStringList parts = sheet.equivalents;
+        parts << sheet.part;
+        int edits = fewest + 1;
+        for (const QString& part : std::as_const(parts)) {
+            const QString whole = sheet.brand + space + part;
+            edits = std::min({edits, Edits(typed, part.toCaseFolded()), Edits(typed, whole.toCaseFolded())});
+        }
+        if (edits > fewest) continue;
+        if (edits < fewest) nearest.clear();
+        fewest = edits;
+        nearest << &sheet;
+    }
+    return nearest;
+}
+
+// What to type instead of a name that picks no template, or why the library may lack it.
+QStringList UnknownSheetHints(const QString& name, const sheets::TemplateLibrary& library)
+{
+    QStringList hints;
+    if (library.builtIn) {
+        // The name may well be right: the files that would hold it are not there.
+        QList<const sheets::LabelTemplate*> all;
+        for (const sheets::LabelTemplate& sheet : library.templates) all << &sheet;
+        hints << QStringLiteral("'%1' holds no templates; only the built-in ones are known:")
+                     .arg(sheets::DefaultTemplateFolder());
+        hints << Descriptions(all);
+        return hints;
+    }
+    const QList<const sheets::LabelTemplate*> nearest = NearSheets(name, library);
+    if (!nearest.isEmpty()) {
+        hints << QStringLiteral("perhaps one of these is meant:");
+        hints << Descriptions(nearest);
+    }
+    if (library.notRectangular > 0)
+        hints << QStringLiteral("templates left out for their round, elliptic or CD labels: %1").arg(library.notRectangular);
+    return hints;
+}
+
+// The template a name picks, or why none, with hints at the name to give instead.
+std::optional<sheets::LabelTemplate> PickSheet(const QString& name, QString& refusal, QStringList& hints)
 {
     const sheets::TemplateLibrary library = sheets::LoadTemplates();
     if (name.trimmed().startsWith(QLatin1String("custom:"), Qt::CaseInsensitive)) {
@@ -37,6 +138,7 @@
     if (matches.size() == 1) return *matches.front();
     if (matches.isEmpty()) {
         refusal = QStringLiteral("no label template is named '%1'").arg(name);
+        hints = UnknownSheetHints(name, library);
         return std::nullopt;
     }
     QStringList names;
@@ -44,7 +146,9 @@
     refusal = QStringLiteral("'%1' names %2 templates: %3; give the brand too")
                   .arg(name)
                   .arg(matches.size())
-                  .arg(names.mid(0, 8).join(QStringLiteral(", ")) + (names.size() > 8 ? QStringLiteral(", ...") : QString()));
+                  .arg(names.mid(0, kMostHints).join(QStringLiteral(", ")) +
+                       (names.size() > kMostHints ? QStringLiteral(", ...") : QString()));
+    hints = Descriptions(matches);
     return std::nullopt;
 }
 
@@ -133,8 +237,9 @@
 int RunSheet(const Options& options)
 {
     QString refusal;
-    const std::optional<sheets::LabelTemplate> sheet = PickSheet(options.sheet, refusal);
-    if (!sheet) return Refuse(refusal);
+    QStringList hints;
+    const std::optional<sheets::LabelTemplate> sheet = PickSheet(options.sheet, refusal, hints);
+    if (!sheet) return Refuse(refusal, hints);
     const sheets::SheetGrid grid(*sheet, options.dpi);
     if (QString fault = sheets::StartFault(options.sheetStart, grid.LabelsPerSheet()); !fault.isEmpty())
         return Refuse(QStringLiteral("--sheet-start: ") + fault);
